Asking for the month names of a locale whose usual calendar is not the Gregorian one gives the wrong months. For Persian (0x0429), `LOCALE_SMONTHNAME1` answers with the first month of the Persian calendar, although the type stands for January. A caller that puts these twelve names beside ordinary dates therefore shows a month that does not match the date. The full and abbreviated month names should be January to December in the locale's own language, whatever calendar its region prefers. Day names, separators and date and time formats should stay as they are.

`DateInfo` opens one ICU date format for the requested information type and, for a name, hands that format to `NameOfDate`. The format is opened with the bare locale name, so ICU chooses the calendar itself. For most locales that is the Gregorian calendar and the month symbols are the expected ones. For a locale such as `fa_IR`, ICU's preferred calendar is the Persian one, and the symbols held by the format are that calendar's months.

The platform's types leave no room for this. `LOCALE_SMONTHNAME1` and `LOCALE_SABBREVMONTHNAME1` are documented as month names from January, and the comment above `NameOfDate` says the same. With 0x0429 and `LOCALE_SMONTHNAME1`, the present lines open `fa_IR` with `UDAT_SHORT` and get back "فروردین", a month that begins in March. The call still returns true, so the caller has no sign that the text belongs to another calendar.

The calendar has to be settled when the format is opened, because the symbols are loaded for the calendar that the format uses. ICU accepts the choice as a `calendar` keyword in the locale name. With the new lines the same request opens `fa_IR@calendar=gregorian`, and the first month is the Persian word for January, "ژانویه". The language is untouched; only the set of months changes. A locale whose calendar is already Gregorian gets the same symbols as before, since the keyword merely states its default.

I let `uloc_setKeywordValue` write the keyword instead of appending "@calendar=gregorian" to the string. An ICU name may already carry a keyword, for example a collation for a sort variant, and a second "@" would then make the name malformed. The function merges the keyword into the existing list. It works in place in a buffer, so `InGregorianCalendar` copies the name into one with room for the keywords and checks the length first. If the name does not fit or ICU refuses the keyword, the helper returns the name unchanged. The request then behaves as it does today, but the short names used here should never reach that case.

I considered forcing the Gregorian calendar for every request that `DateInfo` handles, which would be shorter. That would also change the patterns: a Persian short date can carry an era field today and would probably lose it. Callers that read the formats or separators would see different texts, and that is a separate decision. So the keyword applies only when `IsMonthName` is true, and all the other types still open the format with the plain name.

Day names stay outside the condition on purpose. A weekday means the same day in these calendars, and `NameOfDate` already promises to count the days from Monday. `IsMonthName` tests from `LOCALE_SMONTHNAME1` up to twelve past `LOCALE_SABBREVMONTHNAME1`. That works because the full names occupy 0x38 to 0x43 and the abbreviated ones start at 0x44, so the two groups form one unbroken range. `IsNameOfDate` relies on the same adjacency.

`NameOfDate` itself needs no new logic, because it reads whatever months its format holds. Its comment does need a correction: January comes first only because of the calendar the format was opened with, so the comment should say so. The comments on `DateInfo` and at the top of the source should also mention that the month names are Gregorian, since that is no longer simply ICU's default for the locale.

A test should pin the first and last months for 0x0429, both full and abbreviated, against the Persian words for January and December. It should also check that a Gregorian locale such as Polish, 0x0415, keeps its month names. The Monday name and the short date of 0x0429 deserve a check as well, because they show that the calendar choice does not leak into the other types. An unknown type such as 0x9999 lies outside the new range, so it still fails as the existing test expects.

@@ -1,7 +1,8 @@
 // Locale information: the default locales answer from the process's regional
 // settings and 8-bit code page; any other identifier from ICU's data of its
 // language (separators, formats, currency, names), turned into the platform's
-// forms.
+// forms. The month names are the Gregorian ones in every language, also where
+// ICU prefers another calendar.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -267,6 +268,20 @@
     void operator()(UDateFormat* format) const { udat_close(format); }
 };
 using TDateFormat = std::unique_ptr<UDateFormat, TDateFormatClose>;
+
+// The locale with the Gregorian calendar in place of the one its region
+// prefers: "fa_IR@calendar=gregorian" for "fa_IR", whose own is the Persian
+// calendar. Keywords the name already has are kept.
+std::string InGregorianCalendar(const std::string& name) {
+    char buffer[ULOC_FULLNAME_CAPACITY + ULOC_KEYWORDS_CAPACITY] = {};
+    if (name.size() >= sizeof buffer) return name;
+    std::copy(name.begin(), name.end(), buffer);
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t length =
+        uloc_setKeywordValue("calendar", "gregorian", buffer, sizeof buffer, &status);
+    return U_SUCCESS(status) && length > 0 ? std::string(buffer, static_cast<size_t>(length))
+                                           : name;
+}
 
 TDateFormat OpenDateFormat(const std::string& name, UDateFormatStyle time, UDateFormatStyle date) {
     UErrorCode status = U_ZERO_ERROR;
@@ -403,7 +418,13 @@
     return infoType >= LOCALE_SDAYNAME1 && infoType < LOCALE_SABBREVMONTHNAME1 + 12;
 }
 
-// A month name from January or a day name from Monday.
+// The full month names and, right after them, the abbreviated ones.
+bool IsMonthName(uint32_t infoType) {
+    return infoType >= LOCALE_SMONTHNAME1 && infoType < LOCALE_SABBREVMONTHNAME1 + 12;
+}
+
+// A month name from the first month of the format's calendar (January in the
+// Gregorian one) or a day name from Monday.
 bool NameOfDate(const UDateFormat& format, uint32_t infoType, WideString& text) {
     struct TNames {
         uint32_t First;
@@ -430,12 +451,15 @@
     return false;
 }
 
-// Names of months and days, separators and formats of dates and times.
+// Names of months and days, separators and formats of dates and times. The
+// platform's months run from January to December, so their names come from
+// the Gregorian calendar; the rest follows the locale's own.
 bool DateInfo(const std::string& name, uint32_t infoType, WideString& text) {
     const bool time = infoType == LOCALE_STIME || infoType == LOCALE_STIMEFORMAT;
+    const std::string source = IsMonthName(infoType) ? InGregorianCalendar(name) : name;
     const TDateFormat format =
-        time ? OpenDateFormat(name, UDAT_MEDIUM, UDAT_NONE)
-             : OpenDateFormat(name, UDAT_NONE,
+        time ? OpenDateFormat(source, UDAT_MEDIUM, UDAT_NONE)
+             : OpenDateFormat(source, UDAT_NONE,
                               infoType == LOCALE_SLONGDATE ? UDAT_FULL : UDAT_SHORT);
     if (!format) return false;
     if (IsNameOfDate(infoType)) return NameOfDate(*format, infoType, text);
